Dragging an article out of the desktop list works for the app's own drop targets alone, because the drag offers just the app's private id format. A mail draft, a text editor or a browser has nothing it can use, so getting a link into a note means copying it by hand. A drag should also offer its articles in the common formats: titles and web addresses as plain text, the same as formatted text with clickable titles, and the web addresses as links. Articles without a web address should still give their title. Drops inside the app must keep recognising and receiving the articles as they do today.

The constructor of `DesktopArticleDragData` collects the ids of `articles_`, joins them with a newline and stores them under `kMimeType`. That is the one format it sets. A target that knows `kMimeType` can recognise the drag, and `articlesOf` then gets the articles from the object itself. Any other program finds a single unknown format and has no reason to accept the drop. Yet each `Article` already holds a `title` and a `url`, which are the two things somebody dragging into a mail or a note wants.

`QMimeData` has standard setters for this: `setText`, `setHtml` and `setUrls`. I want all three, because targets differ. A plain editor reads text, a rich editor prefers HTML, and a browser looks for a URL list. Setting only the URLs would be shorter, but it would lose the titles and leave an article written by hand with nothing to offer. I fill everything in the constructor rather than on demand, since the strings are small and overriding `retrieveData` would need a new declaration in the class.

One tempting extra is to offer the stored file at `contentPath` as a file link. I decide against it. A file manager that takes the drop as a move could carry the file out of the library, and the article would then point at nothing. Web addresses have no such side effect, so a small helper, `webUrlOf`, returns the address only when its scheme is http or https and it has a host. In every other case, including the empty `url` of a handwritten article, it returns an empty `QUrl`.

For plain text I put the title on one line and the address on the next, with a blank line between articles. Titles go through `simplified()`, so a line break inside a title cannot break that layout. If one of the two parts is empty, its line is left out, and if both are empty, the article contributes no block. The HTML follows the same rule: a linked title when there is an address, the bare title when there is none, and the address as its own label when the title is empty.

Escaping matters in the HTML, because titles come from arbitrary pages. Both the label and the `href` value go through `toHtmlEscaped()`. The address is produced with `QUrl::FullyEncoded`, so it may contain percent sequences such as `%20`. I therefore fill the template with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls could mistake a percent sequence in the address for another marker.

Take two articles, with ids "a" and "b". The first is titled "Tea & Rain" and has an https address ending in `?x=1&y=2`; the second is a handwritten one titled "Draft" with an empty `url`. Today the drag holds only `a\nb` under `kMimeType`. With the new code that entry has the same bytes, and the text becomes "Tea & Rain", the address, a blank line and "Draft". The HTML has one paragraph with a link labelled `Tea &amp; Rain` and a second paragraph with just "Draft". The URL list has one entry, the first article's address.

If only "Draft" is dragged, text and HTML are set but `setUrls` is not called, so the drag does not advertise a URL list with nothing in it. If an article has neither a title nor a usable address, the drag carries the ids alone, as now. Text and HTML are empty under the same condition, so one check on the text is enough to guard both.

Inside the app, the sidebar reads the drop through `articlesOf`, which still depends on the `qobject_cast` and not on any format. A link dragged in from a browser therefore still yields an empty list, and I extend the comment there to say so. One visible consequence remains: text fields in the app that accept plain text will probably accept an article drop too and insert the title and address. That seems reasonable to me, but any place that already accepts dropped links still has to be checked, as does the drop action the list pane offers to other programs.

A test should pin down the id data for two articles, the exact text for one article with an address and one without, and a URL list that holds only the first. It should also cover a title with `&` and `<` in the HTML, an address containing `%20`, and an address with a scheme other than http or https, which must appear in neither the text nor the links. The existing expectations on `articlesOf` continue to hold, because the stored `articles_` are only read.

@@ -1,7 +1,8 @@
 /*
  * Holds what an article drag carries and draws the card shown under the pointer. The articles
  * travel inside the mime object itself, while their ids are also set as plain data under kMimeType
- * so a target can recognise the drag by its format; articlesOf gets the articles back.
+ * so a target can recognise the drag by its format; articlesOf gets the articles back. For other
+ * programs the titles and web addresses are set as plain text, HTML and links.
  */
 #include "app/features/desktop/article_list/desktop_article_list_drag.h"
 
@@ -10,23 +11,83 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The article's web address; an empty QUrl when it has none or the address is not http(s).
+QUrl webUrlOf(const Article& article)
+{
+    const QUrl url(article.url);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// Title and address on a line each, whichever exist, with a blank line between articles.
+QString plainTextOf(const QList<Article>& articles)
+{
+    QStringList blocks;
+    for (const Article& article : articles) {
+        QStringList lines{article.title.simplified(), webUrlOf(article).toString(QUrl::FullyEncoded)};
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            blocks.append(lines.join(u'\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A paragraph per article: its title, linked to the address if there is one. An article without
+// a title shows the address instead.
+QString htmlOf(const QList<Article>& articles)
+{
+    QString html;
+    for (const Article& article : articles) {
+        const QString title = article.title.simplified();
+        const QString address = webUrlOf(article).toString(QUrl::FullyEncoded);
+        const QString label = (title.isEmpty() ? address : title).toHtmlEscaped();
+        if (label.isEmpty())
+            continue;
+        // Both arguments in one call: an address may itself contain "%20" and the like.
+        if (address.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(label);
+        else
+            html += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(address.toHtmlEscaped(), label);
+    }
+    return html;
+}
+
+} // namespace
 
 DesktopArticleDragData::DesktopArticleDragData(QList<Article> articles)
     : articles_(std::move(articles))
 {
     QStringList ids;
-    for (const Article& article : std::as_const(articles_))
+    QList<QUrl> links;
+    for (const Article& article : std::as_const(articles_)) {
         ids.append(article.id);
+        if (const QUrl link = webUrlOf(article); !link.isEmpty())
+            links.append(link);
+    }
     // One id per line in UTF-8: ids "a" and "b" become "a\nb".
     setData(kMimeType, ids.join(u'\n').toUtf8());
+    // The common formats, for drops on other programs. The text is empty just when the HTML is.
+    if (const QString plain = plainTextOf(articles_); !plain.isEmpty()) {
+        setText(plain);
+        setHtml(htmlOf(articles_));
+    }
+    if (!links.isEmpty())
+        setUrls(links);
 }
 
 QList<Article> DesktopArticleDragData::articlesOf(const QMimeData* data)
 {
     // Works only for the very object made by the constructor; data of another class, or null,
-    // gives an empty list.
+    // gives an empty list. The formats are not read, so a link dragged in from a browser is no
+    // article here.
     const auto* drag = qobject_cast<const DesktopArticleDragData*>(data);
     if (drag == nullptr)
         return {};
